The patrol tests leave two gaps. The back-and-forth test walks one route of four waypoints. Nothing walks the shortest route that is still a patrol, two waypoints, where the guard must turn round at each one. The test for routes that end in a watch compares the number of waypoint reports but not which waypoints they name, so a guard that takes the waypoints in the wrong order can still pass. Please cover two-waypoint routes, both walked back and forth and walked once, and check the order of the waypoints in the watch cases too.

The back-and-forth test builds one square route of four waypoints, runs for 40 seconds and compares the first eight reported indices with 0, 1, 2, 3, 2, 1, 0, 1. That is a good check of the turn at the far end and of the turn back at the start. However, between the two turns there are always two inner waypoints, so the test never sees a turn that directly follows another turn.

A two-waypoint route is exactly that case. Both waypoints are ends, so the direction flips at every arrival. An error in the turning logic, such as reporting an end twice or stepping past the end of the list, can be hidden by the inner waypoints of a longer route. It has nowhere to hide when the route has no inner waypoints. The AI header describes `PickNextWaypoint` as walking the route back and forth, so the expected sequence for two waypoints is simply 0, 1, 0, 1 and so on.

The second weakness is in the table of routes that end in a watch. Its `reached` column is an `int`, and the last check of the loop compares it with the size of the list of `npc_waypoint` lines. Take the four-waypoint route walked once. If a guard reported 0, 2, 1, 3, the count would be 4, the last waypoint would still be the right one, and the present check would accept it. With the indices compared as a list, 0, 2, 1, 3 differs from 0, 1, 2, 3 and the case fails.

I turn `reached` into a `std::vector<int>` and compare it with what `Indices` returns, because the back-and-forth test already reads the trace that way. Equality of two vectors includes equality of their sizes, so the old count check is not lost: a missing or an extra report still fails the case. gtest also prints both lists on failure, which says more than two numbers do. The one-waypoint route then expects the single index 0.

For the back-and-forth walk I considered a separate test for two waypoints. It would repeat the floor, the guard, the run and the reading of the trace with only the points and the expected indices changed. The watch test already solves the same problem with a local `Case` table and a loop, so I use that form here as well. Each check carries `c.what`, so a failure names the route it belongs to.

Running two routes in one world means that the first guard must not be left behind on the floor when the second one starts, as the two could get in each other's way. At the end of each pass I destroy the guard and then its route, in that order, because the guard's `waypointGroup` refers to the route. Each pass also opens its own `TraceFile` before its guard is made, so the second list of reports holds nothing from the first walk.

The walking time needs a look. The four-waypoint case keeps its eight expected reports, which take 1 + 7 * 16 = 113 units, or about 28 seconds at speed 4. For two waypoints I ask for six reports, which is 1 + 5 * 16 = 81 units, or about 20 seconds. The guard has to reverse completely at every waypoint there and probably loses some time braking and speeding up again. Asking for six rather than eight leaves about half of the 40 seconds for that, and six reports already contain several turns at both ends.

The number of reports after the expected ones still depends on the walking time, so they stay out of the comparison. After `ASSERT_GE` has made sure that there are enough of them, I cut `reached` down to the length of the expected list and compare the two directly. This works for either length without iterator arithmetic. If there are too few reports, the assertion stops the test before `resize` could fill the list with zeros.

The watch table gains a two-waypoint route walked once, which expects 0, 1. It pins that the guard stops at the second waypoint instead of turning round as it does on the same points without `once`. The route ends at {8, 0, -8}, so the checks on `startPosition` and on the distance to the last waypoint are meaningful for it too. The comment above the `startPosition` check says "Neither route", which is wrong for three cases, so its wording has to change.

The description at the top of the tests lists the kinds of route covered, so it should mention the two lengths of patrol. The program itself needs no change, and the four-waypoint expectations keep their values. What the new cases pin down is the immediate turn at both ends, the stop at the second waypoint when the route is walked once, and the order of arrival on the routes that end in a watch.

@@ -1,6 +1,7 @@
 // NPC behaviour on a small navigation mesh: the spawn roll, patrol routes
-// walked back and forth (and once), a one-waypoint route, following the
-// player at run and walk speeds, and the use-button orders with the joke.
+// of four and of two waypoints walked back and forth (and once), a
+// one-waypoint route, following the player at run and walk speeds, and the
+// use-button orders with the joke.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -128,22 +129,38 @@
 }
 
 TEST_F(NpcWorld, APatrolWalksTheRouteBackAndForth) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> points;
+    std::vector<int> first;  // the waypoints reported first, in order
+  } cases[] = {
+      // Each end is reported once before the walk turns round: 3 is followed by 2, not by another 3.
+      {"four waypoints", {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}}, {0, 1, 2, 3, 2, 1, 0, 1}},
+      // Both waypoints are ends, so the walk turns round at each of them.
+      {"two waypoints", {{-8, 0, -8}, {8, 0, -8}}, {0, 1, 0, 1, 0, 1}},
+  };
   Floor();
-  WaypointGroup* route = Route({{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}});
-  TraceFile trace;
-  // The guard starts 1 unit from waypoint 0 and the legs are 16 long. Eight reports take 1 + 7 *
-  // 16 = 113 units, about 28 s at speed 4, which fits in the 40 s run.
-  AI* npc = Npc("Guard", {-8, 0, -7}, [&](AI& ai) {
-    ai.waypointGroup = route;
-    ai.walkSpeed = 4;
-  });
-  RunFor(40);
-  const std::vector<int> reached = Indices(trace.Lines("npc_waypoint"));
-  ASSERT_GE(reached.size(), 8u);
-  // Each end is reported once before the walk turns round: 3 is followed by 2, not by another 3.
-  // Later reports are ignored, as their number depends on the walking time.
-  EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
-  EXPECT_EQ(npc->mode(), "patrol");
+  for (const Case& c : cases) {
+    WaypointGroup* route = Route(c.points);
+    TraceFile trace;
+    // The guard starts 1 unit from waypoint 0 and the legs are 16 long. Eight reports take 1 + 7 *
+    // 16 = 113 units, about 28 s at speed 4, which fits in the 40 s run. Six take 81 units, about
+    // 20 s, which leaves time for turning right round at each waypoint.
+    AI* npc = Npc(c.what, {-8, 0, -7}, [&](AI& ai) {
+      ai.waypointGroup = route;
+      ai.walkSpeed = 4;
+    });
+    RunFor(40);
+    std::vector<int> reached = Indices(trace.Lines("npc_waypoint"));
+    ASSERT_GE(reached.size(), c.first.size()) << c.what;
+    // Later reports are ignored, as their number depends on the walking time.
+    reached.resize(c.first.size());
+    EXPECT_EQ(reached, c.first) << c.what;
+    EXPECT_EQ(npc->mode(), "patrol") << c.what;
+    // The guard goes before the route it refers to, and both before the next case.
+    w.DestroyImmediate(&npc->gameObject());
+    w.DestroyImmediate(&route->gameObject());
+  }
 }
 
 TEST_F(NpcWorld, RoutesThatEndInAWatch) {
@@ -151,10 +168,11 @@
     const char* what;
     std::vector<Vector3> points;
     bool once;
-    int reached;  // waypoint reports before the watch
+    std::vector<int> reached;  // the waypoints reported before the watch, in order
   } cases[] = {
-      {"patrol once stops at the last waypoint", {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}}, true, 4},
-      {"a one-waypoint route", {{6, 0, 6}}, false, 1},
+      {"patrol once stops at the last waypoint", {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}}, true, {0, 1, 2, 3}},
+      {"patrol once on two waypoints", {{-8, 0, -8}, {8, 0, -8}}, true, {0, 1}},
+      {"a one-waypoint route", {{6, 0, 6}}, false, {0}},
   };
   Floor();
   for (const Case& c : cases) {
@@ -167,13 +185,13 @@
     });
     RunFor(40);
     EXPECT_EQ(npc->mode(), "watch") << c.what;
-    // Neither route ends where the NPC was placed, so equality shows that the last waypoint became
+    // No route here ends where the NPC was placed, so equality shows that the last waypoint became
     // its start position.
     EXPECT_EQ(npc->startPosition, c.points.back()) << c.what;
     const Vector3 p = npc->transform().position();
     // Height is left out, so the comparison is of ground distance alone.
     EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), c.points.back()), npc->pickNextDestDist) << c.what;
-    EXPECT_EQ(static_cast<int>(trace.Lines("npc_waypoint").size()), c.reached) << c.what;
+    EXPECT_EQ(Indices(trace.Lines("npc_waypoint")), c.reached) << c.what;
     // The NPC goes before the route because its waypointGroup refers to it. Both must go, or the
     // next case would share the floor with this guard.
     w.DestroyImmediate(&npc->gameObject());
